The import literal fuzz target compares the text read back only when the whole input is valid UTF-8. One stray byte switches that comparison off, so a literal that drops or alters characters still passes. Inputs holding invalid bytes should be held to the documented promise too: valid characters read back unchanged, and each other byte reads back as the code unit of its value.

The content check at the end of `LLVMFuzzerTestOneInput` is guarded by `validUtf8(bytes)`, which judges the input as a whole. When it answers false, the target still requires `readLiteral` to return a text, but it never looks at what that text is. Most byte strings a fuzzer produces are not valid UTF-8, so the comparison is probably skipped for a large share of the runs. `importLiteral` promises more than the target verifies: its header says that a byte which is not part of valid UTF-8 reads back as the code unit of its value.

Take the bytes 61 FF 62, an `a` and a `b` around a stray FF. If `importLiteral` wrongly produced a literal that reads as `ab`, the present lines would accept it, because the input is invalid and the comparison never runs. With the new check the expected text is `a`, U+00FF, `b`, which is 61 C3 BF 62 in UTF-8, so `ab` fails. For the truncated sequence E2 80 followed by 41, the expected text is U+00E2, U+0080, `A`, or C3 A2 C2 80 41.

I compute the expected text in the harness, in `expectedText`, and compare it for every input. At each position it tries runs of one to four bytes and takes the shortest one that `validUtf8` accepts. That run is exactly one character, because a run holding more than one would have a shorter valid prefix. When no run is accepted, a single byte goes through `appendUtf8` as a code point and the scan resumes at the next byte. I could instead split `validUtf8` into a function that measures one character, but that would rewrite a working check to save a little time. Borrowing a decoder from the program would be worse, since the expectation could then share a mistake with the code under test.

The end of the input needs no special case. `substr` shortens a run that reaches past the end, so a lone C3 as the last byte is tried four times as the same invalid byte and then handled as a stray one. A bad lead byte does not swallow what follows it: in F0 C3 A9 the F0 stands alone and C3 A9 is still taken as one character. An empty input gives an empty expected text.

I keep the direct comparison for valid input. It is implied by the new one as long as `expectedText` is right, but it does not depend on that function, so a mistake in the helper cannot weaken what is checked today. The comment at the top of the file also has to state the second half of the promise. The seeds worth having are a stray byte between ASCII letters, a truncated sequence, an encoded surrogate such as ED A0 80, and a bad lead byte directly before a valid character.

@@ -1,5 +1,6 @@
 // The backup import's script literal. It is valid UTF-8 without a line
-// terminator or NUL, and a script reads valid UTF-8 input back unchanged.
+// terminator or NUL, and a script reads valid UTF-8 back unchanged and each
+// byte outside it as the code unit of its value, also where both are mixed.
 // The reading is done here by a small decoder of script string literals
 // (the escapes a script engine knows), so millions of inputs need no node.
 #include <cstddef>
@@ -145,6 +146,29 @@
   return out;
 }
 
+// The text the literal of `bytes` must stand for, as UTF-8: the characters
+// of valid UTF-8 as they are, each other byte as the character of its value.
+// The shortest run of one to four bytes that is valid by itself is one
+// character; where there is none, only the first byte is taken as stray and
+// the next one is looked at anew.
+std::string expectedText(std::string_view bytes) {
+  static constexpr std::size_t kLongest = 4;
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t len = 1;
+    while (len <= kLongest && !validUtf8(bytes.substr(i, len))) ++len;
+    if (len <= kLongest) {
+      out += bytes.substr(i, len);
+      i += len;
+    } else {
+      appendUtf8(out, static_cast<unsigned char>(bytes[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +181,7 @@
   auto text = readLiteral(lit);
   FUZZ_CHECK(text);
   if (validUtf8(bytes)) FUZZ_CHECK(*text == bytes);
+  // A stray byte must not exempt the rest of the input from the comparison.
+  FUZZ_CHECK(*text == expectedText(bytes));
   return 0;
 }
